The pilot's header promises that it plays only from what a player sees: it reads neither the game's random generator nor the keystrokes waiting in the keyboard buffer. The pilot tests check that its lookahead leaves the state as it found it, but not that promise, so a pilot that peeked at coming random numbers or at the opponent's queued keys would pass. Please have the tests show, for every difficulty level, that the match comes out the same when those two things are different at the moment the pilots are asked. Also show that the difference is one the game itself would react to.

The checks in `fly` are about what the pilots leave behind. The loop saves the state into `before`, remembers the pending tiles, asks both pilots, and then expects `state_matches(*before)` and the same tiles. That catches a lookahead that forgets to restore something. It says nothing about what the pilots read while they decide, because reading leaves no trace in the state.

That matters because `pilot.h` states the rule plainly: the pilot never reads the game's generator nor the keyboard buffer, which holds the other player's coming keys. The hard level simulates frames ahead, and a simulated frame runs on the live state. If the lookahead ran with the generator and the buffer just as it found them, it would foresee the actual random outcomes and the actual keystrokes about to be taken. It could then restore everything perfectly and still have cheated.

Running a match twice from one seed does not expose this either. The same seed gives the same generator state at each frame, and the same inputs give the same buffer, so a peeking pilot peeks at identical values both times and makes identical moves. To see the peeking, the hidden part has to differ while everything a player sees stays the same.

So I let `fly` run in two ways. In the ordinary way the pilots are asked on the state as it stands. In the other way the generator and the buffer are replaced just before the pilots are asked, and they are put back before the frame's input is recorded and the frame runs. The game therefore plays on the true state in both runs, and the only thing that can make the two matches differ is a pilot that used what it should not know.

The alternative is to ask a copy of each pilot on the changed state and compare its single move with the real one. I prefer the whole match, because a pilot keeps memory between frames: a heading, a planned key, the frame of its next look. A peek may affect that memory at one frame and show in a keystroke only several frames later. Comparing moves alone would miss it when the copy is thrown away, and comparing memory would tie the test to the fields of `Pilot`. When the same pilot is asked on changed state throughout, the later difference turns up in the inputs.

The order inside the loop needs care. I change the hidden part before `save_state(*before)`, not after. The existing `state_matches` check then compares against the changed state, so it still catches a pilot that disturbs the generator in this mode. If the snapshot were taken first, that check would fail on every frame, and if I put the true values back before the check, it would hide such a disturbance. In the ordinary mode nothing is written back, so a pilot that changed the generator is not quietly corrected.

The replacement must be something a peeking pilot could hardly fail to react to. For the generator I use the bitwise complement of its state. Take a state of 11: with the recurrence the game uses, the next draw is 74. The complement is 4294967284, and its next draw is 32767. The two are at opposite ends of the 0 to 32767 range, and the changed state moves along with the real one from frame to frame.

For the buffer I put `kEscKey` first and then the fire and thrust codes of both ships. A frame takes the oldest buffered key, and ESC ends the round, so a lookahead that ran on the buffer as found would see its round end in its first simulated frame. Under the present lines that same lookahead would meet whatever the two pilots had queued, act on it, restore, and pass. Under the new lines its view of the future is quite different from the one in the ordinary run, and its moves should soon part from it.

A test of this sort can pass for an empty reason, namely that the substitution does nothing. I therefore want a small control next to it. It starts a match, changes the hidden part, and expects the state no longer to match its snapshot. It puts the true part back and expects a match again. It then runs one frame with no input on the changed state and expects `round_over`, while the same frame from the restored start must leave the round going. This shows that the game would notice the difference that the pilots must not.

The pairings in the existing test already bring in all four levels: hard against random, easy against normal, hard against hard, and random against easy, with seeds 11 to 14. I lift that table out of the test so both tests walk through the same one, along with the line that names a pairing for the trace. The values and the 1500 frame limit stay, so the existing test flies the same matches, and its check that more than ten keys are typed also vouches that the matches I compare are not idle ones.

When the comparison fails, the useful fact is the frame at which the two runs part. Two vectors of up to 1500 `FrameInput` values dumped into a log would bury it. A short helper built on `std::mismatch` gives the index of the first differing frame, or -1 when the inputs are equal, and it also reports a difference when one run is a prefix of the other. I pair it with the generator values after each frame and the final checksum, which confirm that putting the hidden part back was exact.

The cost is moderate. Each pairing is flown twice more, at up to 1500 frames, and the hard level's lookahead probably takes most of that time. I could sample frames instead, but a pilot looks afresh only at intervals, so sampling might miss exactly the frames where it decides. The full run is the simpler and stronger choice.

I rely on the header for the claim that the pilots behave this way, and the expectation is exactly what it documents. The opening comment of the test file lists what the tests hold the pilot to, so it should name this rule too. `std::mismatch` needs `<algorithm>`, and I include `<memory>` and `<string>` directly since the file uses both.

@@ -1,9 +1,13 @@
 // The computer pilot plays as a player does: a legal input every frame, no
 // touch on the game's generator or state beyond that input (its lookahead
-// restores everything), the same match from the same seed, and levels
-// that beat one another in order.
+// restores everything), no knowledge of what a player cannot see (the
+// generator, the keys waiting in the buffer), the same match from the same
+// seed, and levels that beat one another in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "arena/game_state.h"
@@ -37,9 +41,37 @@
     std::uint64_t checksum = 0;
 };
 
+// The part of the state a player never sees and a pilot must not read: the
+// game's generator and the keystrokes waiting in the buffer.
+struct HiddenState {
+    std::uint32_t random = 0;
+    KeyBuffer keys;
+};
+
+HiddenState hidden_state() { return {random_state(), key_buffer()}; }
+
+void set_hidden_state(const HiddenState& hidden) {
+    set_random_state(hidden.random);
+    set_key_buffer(hidden.keys);
+}
+
+// Another hidden state, as unlike `hidden` as can be: other draws to come,
+// and ESC first in the buffer, so that a frame run on it ends the round.
+HiddenState other_hidden_state(const HiddenState& hidden) {
+    HiddenState other;
+    other.random = ~hidden.random;
+    for (const std::uint16_t code : {kEscKey, fire_code(1, 0), thrust_code(1, 0), fire_code(2, 0), thrust_code(2, 0)})
+        other.keys.codes[other.keys.count++] = code;
+    return other;
+}
+
+// How the pilots find the hidden state when they are asked for a move; the
+// frames themselves always run on the true one.
+enum class Hidden { as_it_is, changed };
+
 // A match of `frames` frames at most, every move checked, every lookahead
 // checked to leave the state exactly as it found it.
-Played fly(PilotLevel one, PilotLevel two, std::uint32_t seed, int frames) {
+Played fly(PilotLevel one, PilotLevel two, std::uint32_t seed, int frames, Hidden asked_with = Hidden::as_it_is) {
     Played out;
     Pilot pilots[3];
     start_pilot(pilots[1], 1, one, seed);
@@ -47,6 +79,8 @@
     start_pilot_match(seed);
     auto before = std::make_unique<GameSnapshot>();
     for (int f = 0; f < frames && time_left > 0; ++f) {
+        const HiddenState hidden = hidden_state();
+        if (asked_with == Hidden::changed) set_hidden_state(other_hidden_state(hidden));
         save_state(*before);
         const PendingTiles unshown = pending_tiles();
         FrameInput input;
@@ -59,6 +93,7 @@
         }
         EXPECT_TRUE(state_matches(*before)) << "the pilots left the state changed at frame " << f;
         EXPECT_TRUE(pending_tiles() == unshown) << "the pilots left tiles to present at frame " << f;
+        if (asked_with == Hidden::changed) set_hidden_state(hidden);
         out.inputs.push_back(input);
         play_frame(input, FramePass::rerun);
         out.randoms.push_back(random_state());
@@ -85,13 +120,32 @@
     return out;
 }
 
+// The first frame in which the inputs of two matches differ, or -1.
+int first_difference(const std::vector<FrameInput>& a, const std::vector<FrameInput>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return -1;
+    return static_cast<int>(in_a - a.begin());
+}
+
+// The matches flown frame by frame: every level is in one of them.
+struct Pairing {
+    PilotLevel one, two;
+    std::uint32_t seed;
+};
+constexpr Pairing kPairings[] = {{PilotLevel::hard, PilotLevel::random, 11},
+                                 {PilotLevel::easy, PilotLevel::normal, 12},
+                                 {PilotLevel::hard, PilotLevel::hard, 13},
+                                 {PilotLevel::random, PilotLevel::easy, 14}};
+constexpr int kFramesFlown = 1500;
+
+std::string pairing_name(const Pairing& c) {
+    return std::string(pilot_level_name(c.one)) + " against " + pilot_level_name(c.two);
+}
+
 TEST_F(PilotTest, EveryLevelGivesLegalInputAndTheRecordedInputsReplayTheMatch) {
-    using L = PilotLevel;
-    const struct { L one, two; std::uint32_t seed; } cases[] = {
-        {L::hard, L::random, 11}, {L::easy, L::normal, 12}, {L::hard, L::hard, 13}, {L::random, L::easy, 14}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(pilot_level_name(c.one)) + " against " + pilot_level_name(c.two));
-        const Played played = fly(c.one, c.two, c.seed, 1500);
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(pairing_name(c));
+        const Played played = fly(c.one, c.two, c.seed, kFramesFlown);
         int keys = 0;
         for (const FrameInput& input : played.inputs) keys += input.key_count;
         EXPECT_GT(keys, 10) << "the pilots did something";
@@ -100,6 +154,38 @@
         EXPECT_EQ(again.randoms, played.randoms);
         EXPECT_EQ(again.checksum, played.checksum);
     }
+}
+
+// Asked with another generator state and other keys waiting, the pilots
+// make the same moves all match long: they know nothing of either.
+TEST_F(PilotTest, TheGeneratorAndTheKeysWaitingDoNotMoveThePilots) {
+    for (const Pairing& c : kPairings) {
+        SCOPED_TRACE(pairing_name(c));
+        const Played plain = fly(c.one, c.two, c.seed, kFramesFlown);
+        const Played changed = fly(c.one, c.two, c.seed, kFramesFlown, Hidden::changed);
+        EXPECT_EQ(first_difference(plain.inputs, changed.inputs), -1) << "the first frame a pilot moved otherwise";
+        EXPECT_TRUE(plain.randoms == changed.randoms);
+        EXPECT_EQ(plain.checksum, changed.checksum);
+    }
+}
+
+// The test above means something only if the game would notice the change.
+TEST_F(PilotTest, AFrameRunOnTheChangedHiddenStateGoesOtherwise) {
+    start_pilot_match(11);
+    auto start = std::make_unique<GameSnapshot>();
+    save_state(*start);
+    const HiddenState hidden = hidden_state();
+    set_hidden_state(other_hidden_state(hidden));
+    EXPECT_FALSE(state_matches(*start));
+    set_hidden_state(hidden);
+    EXPECT_TRUE(state_matches(*start)) << "putting the hidden state back is exact";
+
+    set_hidden_state(other_hidden_state(hidden));
+    play_frame(FrameInput{}, FramePass::rerun);
+    EXPECT_TRUE(round_over != 0) << "the ESC waiting ends the round";
+    restore_state(*start);
+    play_frame(FrameInput{}, FramePass::rerun);
+    EXPECT_TRUE(round_over == 0) << "without it the round goes on";
 }
 
 TEST_F(PilotTest, AMatchIsTheSameFromTheSameSeedAndDiffersFromAnother) {
